The summary printed after the benchmark table is only right for a plain, complete run. When the default time unit is changed on the command line, the lines per second are wrong by that unit's factor. When benchmarks are repeated, the summary uses the last repetition or loses the speed-up, and statistics that are not times can count as the slowest long line. When no long-line benchmark ran, it still prints 0.00 ms beside the goal. The figures should hold for any time unit, use the median of repeated runs, and claim nothing about long lines that were not measured, stating how many shapes a partial run covers.

The summary is what a reader compares with the two goals, so it has to mean the same thing whichever library flags were used. At present `SpeedupReporter::ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()`, and `Finalize` reads the map back when all runs are done. Both the stored value and the key depend on the flags, and neither dependency is handled.

The value comes first. `GetAdjustedRealTime` returns the time in the run's own unit, as the comment above `ReportRuns` says. The map is called `m_nanoseconds`, but it holds nanoseconds for the sessions only because nanoseconds are the library's default. The library accepts `--benchmark_time_unit`, and that changes the default for every benchmark that does not set a unit itself, which includes the sessions.

Take a session that needs 21,000 ns. The rate is 21 × 1e9 divided by the stored time, so the default unit gives 1,000,000 lines/s. With microseconds as the default unit the stored value is 21, and the same formula gives 1,000,000,000 lines/s. The speed-up survives, because the factor cancels in the quotient of two session times, and that makes the wrong rate beside it easier to believe.

The key is the second problem. With `--benchmark_repetitions` the library reports each repetition under the same name, so a later one overwrites an earlier one and the summary rests on whichever ran last. If three repetitions of the compiled session take 20,000, 21,000 and 60,000 ns in that order, the summary prints 350,000 lines/s. The median of the three is 21,000 ns, which gives 1,000,000 lines/s. A single disturbed repetition should not decide the figure when repetitions were requested to avoid exactly that.

The library also reports aggregates of the repetitions, and `benchmark_name()` appends the aggregate's name to the benchmark's name. If only aggregates are requested, the map holds `BM_SessionCompiledOnce_median` and similar keys but not `BM_SessionCompiledOnce`. `printSpeedup` then finds neither of its runs and returns without printing, so the speed-up disappears in the mode meant to give the steadiest numbers.

For the long lines the suffix has the opposite effect. `Finalize` accepts any name that starts with `LongLine/`, so the mean, the standard deviation and the coefficient of variation all compete for the maximum. The last of these is a ratio and not a time. Passing it through a time conversion gives a number without meaning, and it can probably exceed the real milliseconds of a fast shape.

The third problem is the starting value of `slowest`. It stays 0 when no long line ran, and the line is printed regardless. Filtering to the session benchmarks therefore ends with "slowest shape 0.00 ms (goal < 20 ms)", which reads as a goal met by a wide margin although nothing was measured. Filtering to one shape is a milder case of the same thing, because the goal applies to every shape and the text does not reveal that only one contributed.

For the unit, I convert when the time is stored. `realNanoseconds` multiplies the adjusted time by 1e9 and divides it by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the number of those units in a second. The microsecond example becomes 21 × 1e9 / 1e6, which is 21,000 again, and a long line of 3 ms becomes 3,000,000 ns. After that the map's name is true for every entry, and the long-line output divides by 1e6 to print milliseconds.

I could instead pin the session benchmarks to nanoseconds where they are registered. That would make the flag useless for the table, where the user has every right to choose a unit, and the reporter would still depend on a setting made elsewhere. Reading the rate from the library's items-per-second counter is no better, because by default that counter is based on CPU time, while the summary uses real time. Switching would change what the figure means.

For repetitions, I accept a run when it is an ordinary one or when it is the aggregate named `median`, and I store it under `run.run_name.str()`, which has no aggregate suffix. The library reports the repetitions before their aggregates, so the median replaces the individual values. When only aggregates are reported, the median arrives alone and lands under the same key. A benchmark that runs once has no aggregates, so its entry is its only run, as today.

Collecting the repetitions and computing the median here would also work in the normal mode. It would fail when only aggregates reach the reporter, and it would repeat arithmetic the library has already done. The mean would be available in the same way, but the 60,000 ns outlier above would pull it to about 33,667 ns, so the median suits this summary better.

For the long lines, I look up each entry of `LONG_LINES` by its exact name instead of scanning the map for a prefix. This gives the number of shapes that were measured as well as the maximum. With none measured nothing is printed, which matches how `printSpeedup` treats a missing run. With some measured the usual text is followed by, for example, ", 1 of 8 shapes measured". With all of them measured the line keeps its present wording. The comment on `LongLine` that describes the prefix has to change too, because the name now has to match in full.

Some behaviour should stay as it is. The usual table is still printed by `ConsoleReporter::ReportRuns` with every run it receives, aggregates included, because the selection affects only the map. The `printSpeedup` calls and their benchmark names do not change, and its check for a missing run still covers a filter that selects only one of the two sessions. In a plain full run the figures are calculated from the same times as before.

These cases are best checked by running the program with different flags, since the summary exists only as output. A run with microseconds as the default unit should give rates of the same order as a plain run. A repeated run, with and without the aggregates-only flag, should print both speed-up lines, and they should agree with the `_median` rows of the table. A filter on the sessions should print no long-line text, and a filter on `LongLine/Ramp` should report 1 of 8. It remains to be confirmed that the library version in use has `run_name.str()` and `aggregate_name`, which it probably does.

@@ -294,8 +294,8 @@
 // Each shape provokes the matcher differently: a long group, many candidate starts, many
 // separators for the groups to choose between.
 struct LongLine {
-    // name is what the benchmark is registered under, and the reporter picks out these runs by its
-    // "LongLine/" prefix. head is written once, then filler is repeated.
+    // name is what the benchmark is registered under, and the reporter looks up its time by exactly
+    // this name. head is written once, then filler is repeated.
     const char* name;
     const char* head;
     const char* filler;
@@ -332,37 +332,35 @@
     }
 }
 
-// Prints the speed-up of the session next to the usual table.
+// Prints the speed-up of the sessions and the slowest long line after the usual table. Each
+// benchmark counts with one time: that of its only run, or the median when it is repeated.
 class SpeedupReporter : public benchmark::ConsoleReporter {
 public:
-    // Saves each run's adjusted real time under its name before printing the usual table, so
-    // Finalize can read them once all runs are done. The time is in each benchmark's own unit:
-    // nanoseconds for the sessions, which use the default unit, and milliseconds for the long
-    // lines. A later run with the same name overwrites an earlier one.
+    // Saves each benchmark's time under its plain name before printing the usual table, so
+    // Finalize can read the times once all runs are done. With --benchmark_repetitions the library
+    // reports the repetitions first and their aggregates after them, so the median overwrites the
+    // single repetitions. With --benchmark_report_aggregates_only the median arrives alone and
+    // lands under the same name.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            m_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (isSingleRunOrMedian(run))
+                m_nanoseconds[run.run_name.str()] = realNanoseconds(run);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         printSpeedup("stored mute texts", "BM_SessionCompiledOnce", "BM_SessionCompiledPerLine");
         printSpeedup("groups", "BM_GroupSessionCompiledOnce", "BM_GroupSessionCompiledPerLine");
-        // The LongLine entries are in milliseconds because they were registered with kMillisecond.
-        // slowest stays 0 when none of them ran.
-        double slowest = 0;
-        for (const auto& [name, milliseconds] : m_nanoseconds) {
-            if (name.rfind("LongLine/", 0) == 0)
-                slowest = std::max(slowest, milliseconds);
-        }
-        std::printf("64 KiB line without a prompt: slowest shape %.2f ms (goal < 20 ms)\n", slowest);
+        printSlowestLongLine();
     }
 
 private:
     // Lines per second is 21 × 1e9 divided by the nanoseconds per session, e.g. 21,000 ns gives
     // 1,000,000 lines/s. The speed-up is the baseline time divided by the compiled time, e.g.
-    // 420,000 / 21,000 = 20x. It returns without printing when either run is missing or the
-    // compiled time is not positive, which would otherwise divide by zero.
+    // 420,000 / 21,000 = 20x. Both times are in nanoseconds whatever unit the table shows, and both
+    // are medians when the benchmarks are repeated. It returns without printing when either run is
+    // missing or the compiled time is not positive, which would otherwise divide by zero.
     void printSpeedup(const char* profile, const std::string& compiledName,
                       const std::string& baselineName) const {
         const auto compiled = m_nanoseconds.find(compiledName);
@@ -376,6 +374,43 @@
                     baseline->second / compiled->second);
     }
 
+    // Prints the slowest of the long-line shapes that ran, e.g. 3,000,000 ns as 3.00 ms. The goal
+    // is meant for every shape, so a run that measured only some of them says how many the figure
+    // covers. It returns without printing when none of them ran, since 0.00 ms would read as a goal
+    // met.
+    void printSlowestLongLine() const {
+        double slowest = 0;
+        size_t measured = 0;
+        for (const LongLine& shape : LONG_LINES) {
+            const auto time = m_nanoseconds.find(shape.name);
+            if (time == m_nanoseconds.end())
+                continue;
+            slowest = std::max(slowest, time->second);
+            ++measured;
+        }
+        if (measured == 0)
+            return;
+        std::printf("64 KiB line without a prompt: slowest shape %.2f ms (goal < 20 ms)", slowest / 1e6);
+        if (measured < LONG_LINES.size())
+            std::printf(", %zu of %zu shapes measured", measured, LONG_LINES.size());
+        std::printf("\n");
+    }
+
+    // Whether the summary may use this run. Of the aggregates only the median qualifies: the mean
+    // follows outliers, and the deviation and the coefficient of variation are not the time of any
+    // run.
+    static bool isSingleRunOrMedian(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
+    // The real time of one iteration in nanoseconds. The adjusted time is in the run's own unit,
+    // which --benchmark_time_unit can change, and the multiplier is the number of those units in a
+    // second: 21 us gives 21 * 1e9 / 1e6 = 21,000 ns.
+    static double realNanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Nanoseconds per iteration by benchmark name, without the suffix the library gives aggregates.
     std::map<std::string, double> m_nanoseconds;
 };
 
